A directory stream can search one directory only: whatever follows the first comma of its key is taken as a single path. A distribution whose description files are spread over several directories cannot be read this way.

Let that text name several directories separated by commas. They are searched in order until every segment is located. An entry that is not a directory is skipped with a log line. Empty entries are ignored, and a text of commas alone names no directory. Keys in use today must keep working, including one whose existing directory has a comma in its name.

A directory stream gets its search path from `directory_of`, which returns either `sourceDir` or the part of the key's text after the first comma. `search_sources` tests that string for emptiness and otherwise hands it whole to `search_directory`. Nothing between those two points looks at a second comma, so the stream has exactly one place to search.

The limit stands out against the remote streams, whose searches go through the directories listed in "remote.dir". A user of a directory stream whose segments lie in two directories has to copy them together first, although the key already has room for more text after the first directory.

Take the key text "dist-7,/data/in,/data/more". The present code finds the comma after "dist-7" and returns "/data/in,/data/more". That single string goes to `search_directory`, which can only look for a directory of that odd name. With the new code the string is not an existing directory, so it splits into "/data/in" and "/data/more", and each is searched in turn with the same index.

The obvious danger is a directory whose own name contains a comma, because such a key works today. I therefore ask the file system before splitting: if the whole text names an existing directory, it stays one entry. For the key text "dist-7,/mnt/a,b" with a directory "/mnt/a,b" present, both the old and the new code search "/mnt/a,b" and nothing else. A text without any further comma skips the check entirely and goes on unchanged.

I considered another separator, such as a semicolon or a colon, which would leave commas alone. It would merely move the ambiguity to paths containing that character, and a colon is awkward on hosts with drive letters. The comma already divides the key, and looking at the whole path first settles the conflict for every key whose directory exists.

The split itself belongs in a small function, `directories_in`, separate from the one that fetches the text. The text comes from two origins, `sourceDir` when the stream keeps progress and the key otherwise, and both should be read by the same rule. `sourceDir` holds everything after the first comma, so the later commas survive there. I rename `directory_of` to `directory_text_of`, since its result no longer has to be one directory.

Empty entries are dropped. "dist-7,/data/in," gives the text "/data/in,", and unless a directory of exactly that name exists, the result is the single entry "/data/in". "dist-7,," gives the text ",", which is not empty, so today it is searched as a directory called ",". Under the new code it yields no entry, unless such a directory exists, and takes the existing message that the key names no directory to search.

With more than one entry, a missing one must not spoil the others. I check each entry's kind before searching it, log a line at the survived level when it is not a directory, and go on. Any segment that stays unlocated because of the gap is still caught afterwards, since the size query and the modified-TOC step both use `raise_first_unmarked`. The log line then tells the user which entry to correct.

A single entry gets no such check. It goes straight to `search_directory`, as it does now, so whatever that function does with a missing directory stays in force for keys that name just one. I have not confirmed what that is, which is one more reason not to place a new check in front of it.

Order has a meaning here: the first directory that holds a segment should win, and later ones fill in what is left. The loop tests `all_marked` before each entry, so it stops once nothing is missing and does not read directories it has no need for. `search_sources` already uses the same test before a remote-CD stream turns to the CD drives.

All entries share the one `SegmentIndex` built in `search_sources`. Rebuilding it per directory would drop segments already located, but it would also repeat a pass over the TOC for every entry. The header documents that a segment marked since the index was made is still listed and that callers look at `marked`, so sharing is sound. The constructor's comment, however, says a search never finds again what an earlier step located, which reads wrongly once several directories use one index, so I reword it.

The directory check needs the same `StatPath` call and kind comparison that `data_file_size` performs for regular files. I put the pair into `has_kind`, which takes the wanted kind and fills in the caller's status record. `data_file_size` still returns -1 when the call fails or the kind differs, and it still reads the size from that record, so its results are the same.

One limit follows from the design: in a list of several directories, an individual entry cannot itself contain a comma. That is acceptable, because such a key has no useful meaning today, and a directory with a comma can still be named alone. The public comment on the directory type speaks of the directory after the key's comma. It remains right for a single entry, but it deserves a sentence about lists when that header is next changed.

Tests should place one segment's description and data in each of two directories and check that a key naming both locates the two segments. Another case puts the same segment in both and expects the path from the first. Further cases are a missing entry between two good ones, with its log line captured, an existing directory with a comma in its name, and a text consisting of a single comma. The list case should run with and without the progress flag, because the text comes from a different field in each.

@@ -1,8 +1,13 @@
 // The pieces every way of locating segments uses, and the searches by
 // stream type.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kes/host_file.hpp"
 #include "properties/errors/catalog_raise.hpp"
@@ -25,20 +30,81 @@
     vaThrow(nullptr, -1, "Not enough memory for a %1$s.\n", what);
 }
 
-// The directory a directory stream searches: the text after the key's first
-// comma. A stream that keeps progress cut it off at open (`sourceDir`);
-// without progress the key still holds it, as long as it is the source.
-std::string directory_of(NetStream *stream) {
+// The text that names what a directory stream searches, one directory or
+// several (directories_in): everything after the key's first comma. A stream
+// that keeps progress cut it off at open (`sourceDir`); without progress the
+// key still holds it, as long as it is the source.
+std::string directory_text_of(NetStream *stream) {
     if (stream->sourceDir != nullptr)
         return stream->sourceDir;
     const StreamKey *key = key_of(stream);
     if (key == nullptr)
         return {};
-    // For a key text "dist-7,/data/in" the directory is "/data/in"; a text without a comma gives
-    // an empty string, which search_sources logs instead of searching.
+    // For a key text "dist-7,/data/in,/data/more" this is "/data/in,/data/more"; a text without a
+    // comma gives an empty string, which search_named_directories logs instead of searching.
     const std::string_view text = key_text(key);
     const std::size_t comma = text.find(',');
     return comma == std::string_view::npos ? std::string() : std::string(text.substr(comma + 1));
+}
+
+// Whether `path` names something of `kind`, links followed. `status` receives
+// its status record, which holds nothing of use when there is no such path.
+bool has_kind(const std::string &path, korvo::host::FileKind kind,
+              korvo::host::FileInfo *status) {
+    return korvo::host::StatPath(path.c_str(), status) && status->kind == kind;
+}
+
+// The directories that a directory stream's text names, in the order they are
+// searched: the entries between its commas, empty ones left out. A text that
+// is itself an existing directory is that one directory, so a directory with
+// a comma in its name can still be given alone.
+std::vector<std::string> directories_in(const std::string &text) {
+    if (text.empty())
+        return {};
+    korvo::host::FileInfo status;
+    if (text.find(',') == std::string::npos ||
+        has_kind(text, korvo::host::FileKind::kDirectory, &status))
+        return {text};
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last entry has no comma behind it and ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            directories.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Searches the directories named in `text` one after the other until every
+// segment is located; a segment that several of them hold comes from the
+// first.
+void search_named_directories(Toc *toc, const std::string &text, const SegmentIndex &index,
+                              FoundPaths &paths) {
+    const std::vector<std::string> directories = directories_in(text);
+    if (directories.empty()) {
+        LogMsg(LOG_LEVEL_SURVIVED, 0, 0, -1,
+               "korvo: The directory stream's key names no directory to search");
+        return;
+    }
+    // A single directory goes to the search unchecked: what a missing one means is decided there.
+    if (directories.size() == 1) {
+        search_directory(toc, directories.front().c_str(), index, paths);
+        return;
+    }
+    for (const std::string &directory : directories) {
+        if (all_marked(toc))
+            return;
+        // One wrong entry does not keep the others from being searched; a segment that stays
+        // unlocated because of it is the caller's to report.
+        korvo::host::FileInfo status;
+        if (!has_kind(directory, korvo::host::FileKind::kDirectory, &status)) {
+            LogMsg(LOG_LEVEL_SURVIVED, 0, 0, -1,
+                   "korvo: Skipping %s, which is not a directory to search", directory.c_str());
+            continue;
+        }
+        search_directory(toc, directory.c_str(), index, paths);
+    }
 }
 
 }  // namespace
@@ -58,8 +124,9 @@
 }
 
 SegmentIndex::SegmentIndex(const Toc *toc) {
-    // Only unmarked segments are indexed, so a search never finds again what an earlier step
-    // located; segments sharing an id and version stay together in TOC order.
+    // Only the segments unmarked now are indexed. One index serves all the directories a stream
+    // names, so it goes on listing a segment that an earlier directory located, and the searches
+    // look at `marked`. Segments sharing an id and version stay together in TOC order.
     segments_.reserve(static_cast<std::size_t>(toc->count));
     for (int32_t i = 0; i < toc->count; ++i) {
         Segment *segment = toc->segments[i];
@@ -95,8 +162,7 @@
 
 int32_t data_file_size(const std::string &path) {
     korvo::host::FileInfo status;
-    if (!korvo::host::StatPath(path.c_str(), &status) ||
-        status.kind != korvo::host::FileKind::kRegular)
+    if (!has_kind(path, korvo::host::FileKind::kRegular, &status))
         return -1;
     // A 3221225472-byte file exceeds 2147483647 and raises here instead of wrapping to a negative
     // size.
@@ -127,14 +193,8 @@
         search_remote_directories(toc, index, paths);
     if (type == NET_STREAM_CD || (type == NET_STREAM_REMOTE_CD && !all_marked(toc)))
         search_cd_drives(toc, index, paths);
-    if (type == NET_STREAM_DIRECTORY) {
-        const std::string directory = directory_of(stream);
-        if (directory.empty())
-            LogMsg(LOG_LEVEL_SURVIVED, 0, 0, -1,
-                   "korvo: The directory stream's key names no directory to search");
-        else
-            search_directory(toc, directory.c_str(), index, paths);
-    }
+    if (type == NET_STREAM_DIRECTORY)
+        search_named_directories(toc, directory_text_of(stream), index, paths);
 }
 
 [[noreturn]] void raise_first_unmarked(const Toc *toc) {
